A script can print the `state` event, but it cannot test it, so a script that drives the app into the wrong state still ends with status 0 unless some outside program reads the output. Waiting has the same weakness: the author has to guess a fixed duration.

Add `expect PATH TEST [VALUE]`, which fails the script when a field of the state record is not as wanted, and `await PATH TEST [VALUE] LIMIT`, which runs frames until it is, for at most LIMIT (up to 1h). The tests are `is`, `not`, `has`, `lacks`, `<`, `<=`, `>`, `>=`, `there` and `gone`. Existing commands keep their behaviour and messages.

The `state` row of `kCommands` takes no arguments and does one thing: it emits a `state` event holding whatever `sim.state()` returns. The record goes out, and nothing in the script language can look at it. A script therefore describes what to do to the app, but not what should come of it. If a tap misses its button, the script carries on and the wrong state is just another line of output.

The failure path that a check needs is already there. Parsers and lookups throw `SimError` on bad input, and `runScript` turns an exception into one error event and status 2, with nothing after the failing command executed. An unmet expectation fits this exactly, so I make it one more reason for a command to throw. That needs no new exit status and no new kind of event, and `Script.h` can stay as it is.

`wait` is the other half of the problem. Its row hands a duration to `sim.wait`, so a script that waits for something to appear must choose a number that is long enough. If the number is too small, the next command acts too early; if it is generous, the script runs far more frames than it needs. `await` uses the duration as an upper limit instead, and stops at the first frame on which the condition holds.

A field needs an address. The record is nested JSON, and `Simulator.h` gives its top-level keys as `petState`, `saved`, `texts`, `visible` and `alert`. I join steps with a slash, because the keys under `saved` are probably document names, and a document name may well contain a dot. In an object a step is a key, and in a list it is a position counted from 0. `findField` returns `nullptr` when a step leads nowhere, so a missing field stays distinct from one that is present and null.

A JSON pointer from the library would also work, but it wants a leading slash and has its own escape rules and exceptions for malformed text. Those exceptions would reach the script author in the library's wording. A short loop over the steps gives one simple answer for every bad path, including an empty one or a list position such as `x` or `99`.

The comparison has to settle what a word means, since `5` may be meant as text or as a number. I let the type of the field decide. A text field is compared with the word exactly as written, a number field with the number the word reads as, a boolean with `true` or `false`, and null with `null`. If a text field holds `007`, then `is 007` holds and `is 7` does not; if a number field holds 7, both hold.

The tests go into a table, `kStateTests`, in the manner of `kCommands`: a name, the kind of VALUE the test takes, its answer for a missing field, and a plain function pointer. The alternative is a separate command for each comparison, which would then have to be doubled for `await`. With the table, both commands share one `parseCondition` and one `holds`, so they cannot drift apart in what a test means.

Negative tests deserve care, because they can pass for the wrong reason. A misspelt path under `not` or `lacks` would look like success if a missing field counted as different. So a missing field fails every test except `gone`. Likewise `not` demands a single value and `lacks` demands a text or a list, so that asking whether a whole list is `not` some word fails instead of being trivially true. `gone` accepts both a missing field and a null one, since a closed alert could reasonably be recorded either way.

Mistakes in the script should show at once, not after a long `await`. `parseCondition` therefore refuses an unknown test, a VALUE that is absent or superfluous, and a VALUE that is not a number for the four ordering tests, all before any frame runs. The limit is parsed even earlier, so `await petState/mood is happy`, with the limit forgotten, reports that `happy` is no duration. For this message `parseDuration` has to know which command called it, because today its text begins with a fixed `wait:`. Passing the command word keeps the text for `wait` identical.

`await` evaluates the condition before the first frame, so a condition that already holds moves no clock. After that it runs one frame at a time through `sim.frames(1)` and looks again. With a limit of `500ms` the frame count is 500 * 60 / 1000, which is 30, so the state is examined up to 31 times and the failure comes after exactly 30 frames. A limit of `0s` amounts to a single check. I take the 60 from `DisplayConfig::fps` and round as the comment on `Simulator::wait` describes, so that `await` and `wait` agree on what a duration is.

Building the record on every frame costs more than stepping alone, and a typing slip such as `300h` could keep a script busy for a very long time. I cap the limit at one hour, which is 216,000 frames. `await alert there 3h` is 10,800,000 ms against a cap of 3,600,000 ms, so it is refused immediately, while `1h` is still accepted because only a larger value is refused. `wait` keeps its own range, since it does no work between frames beyond what the simulator does anyway.

Both commands need a running app, so their rows have `betweenRuns` set to false, like the `state` row. During a suspension the engine does not step, according to `Simulator.h`, and only the wall clock moves. An `await` there will probably see the same state until its limit and then fail, which is a truthful result, so I add no special case for it.

Take an example where `petState/mood` is the text `sad`. Today `kCommands` has sixteen rows and none of them is called `expect`, so a script can only emit the record and continue. With the new row, `expect petState/mood is happy` throws `expect: petState/mood is "happy" does not hold; the field is "sad"`, whereas `expect petState/mood not happy` passes silently. If the path is misspelt as `petState/mod`, both of them fail, and the message ends with `the state has no such field`. The field is dumped with the replacing error handler, so that invalid UTF-8 in a text cannot turn the report into a different exception.

Tests should pin down the behaviour at the boundaries. A missing field has to fail `not` and pass `gone`. An `await` whose condition already holds must leave `nowMs()` unchanged, and one that never holds must advance the clock by exactly its limit in frames before it throws. The message for a bad duration given to `wait` should still begin with `wait:`. I would also check a text field and a number field against the same word, because the rule that the field decides the reading is the one that is easiest to break later.

@@ -2,6 +2,7 @@
 // Depends on: Simulator.h, Events.h.
 #include "platform/headless/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,9 @@
 // checks the argument count and whether a run is on, then calls the row's function. The word list
 // keeps the command name at index 0 all the way down, so arguments start at index 1. Parsers and
 // lookups throw SimError on bad input, and runScript turns an exception into one error event and
-// status 2, so nothing after a failing command is executed.
+// status 2, so nothing after a failing command is executed. expect and await test fields of the
+// state record against a condition (PATH TEST [VALUE], the tests are in kStateTests); a condition
+// that does not hold is a failing command like any other.
 bool parseDouble(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
@@ -39,8 +42,8 @@
     return value;
 }
 
-// "100ms", "30s", "2.5m", "3h" in milliseconds.
-double parseDuration(const std::string& word) {
+// "100ms", "30s", "2.5m", "3h" in milliseconds. The command's name starts the error message.
+double parseDuration(const std::string& command, const std::string& word) {
     struct Unit {
         std::string_view suffix;
         double ms;
@@ -60,7 +63,33 @@
             break;
         }
     }
-    throw SimError("wait: \"" + word + "\" is no duration (a number with ms, s, m or h: 100ms, 30s, 3h)");
+    throw SimError(command + ": \"" + word + "\" is no duration (a number with ms, s, m or h: 100ms, 30s, 3h)");
+}
+
+// PATH is the way to one field of the state record: keys of objects and positions in lists (from 0),
+// joined by '/', as in "saved/NAME" or "texts/0". Returns nullptr when a step leads nowhere.
+const Event* findField(const Event& state, std::string_view path) {
+    const Event* field = &state;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (field->is_object()) {
+            const auto found = field->find(std::string(step));
+            if (found == field->end()) return nullptr;
+            field = &*found;
+        } else if (field->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [ptr, ec] = std::from_chars(step.data(), end, index);
+            if (ec != std::errc() || ptr != end || index >= field->size()) return nullptr;
+            field = &field->at(index);
+        } else {
+            // A single value has nothing below it.
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return field;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // P is "X Y" (design-screen points) or the name of an object.
@@ -86,6 +115,110 @@
         return number;
     }
     return word;
+}
+
+// The VALUE of a condition: the word as written and, when it reads as one, the number.
+struct Operand {
+    std::string word;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// The type of the field decides how the VALUE is read, so 007 equals the text "007" and also the
+// number 7. A list or an object equals no VALUE.
+bool sameValue(const Event& field, const Operand& value) {
+    if (field.is_string()) return field.get_ref<const std::string&>() == value.word;
+    if (field.is_number()) return value.isNumber && field.get<double>() == value.number;
+    if (field.is_boolean()) return value.word == (field.get<bool>() ? "true" : "false");
+    return field.is_null() && value.word == "null";
+}
+
+// A text holds each part of itself, a list each of its items.
+bool holdsValue(const Event& field, const Operand& value) {
+    if (field.is_string()) return field.get_ref<const std::string&>().find(value.word) != std::string::npos;
+    return field.is_array() &&
+           std::any_of(field.begin(), field.end(), [&](const Event& item) { return sameValue(item, value); });
+}
+
+enum class ValueKind { None, Any, Number };
+
+// One row of the table of tests. A missing field never reaches the function; whenMissing answers
+// for it.
+struct StateTest {
+    std::string_view name;
+    ValueKind value;
+    bool whenMissing;
+    bool (*holds)(const Event& field, const Operand& value);
+};
+
+// Only "gone" accepts a missing field, and "not" and "lacks" refuse a field of the wrong shape: a
+// misspelt PATH must not pass for a difference.
+const std::array<StateTest, 10> kStateTests{{
+    {"is", ValueKind::Any, false, sameValue},
+    {"not", ValueKind::Any, false,
+     [](const Event& field, const Operand& value) { return field.is_primitive() && !sameValue(field, value); }},
+    {"has", ValueKind::Any, false, holdsValue},
+    {"lacks", ValueKind::Any, false,
+     [](const Event& field, const Operand& value) {
+         return (field.is_string() || field.is_array()) && !holdsValue(field, value);
+     }},
+    {"<", ValueKind::Number, false,
+     [](const Event& field, const Operand& value) { return field.is_number() && field.get<double>() < value.number; }},
+    {"<=", ValueKind::Number, false,
+     [](const Event& field, const Operand& value) { return field.is_number() && field.get<double>() <= value.number; }},
+    {">", ValueKind::Number, false,
+     [](const Event& field, const Operand& value) { return field.is_number() && field.get<double>() > value.number; }},
+    {">=", ValueKind::Number, false,
+     [](const Event& field, const Operand& value) { return field.is_number() && field.get<double>() >= value.number; }},
+    {"there", ValueKind::None, false, [](const Event& field, const Operand&) { return !field.is_null(); }},
+    {"gone", ValueKind::None, true, [](const Event& field, const Operand&) { return field.is_null(); }},
+}};
+
+struct Condition {
+    std::string path;
+    const StateTest* test;
+    Operand value;
+};
+
+// Reads PATH TEST [VALUE] from words[1] up to, but not including, words[end]; end is 3 or 4.
+Condition parseCondition(const std::vector<std::string>& words, size_t end) {
+    const auto test = std::find_if(kStateTests.begin(), kStateTests.end(),
+                                   [&](const StateTest& row) { return row.name == words[2]; });
+    if (test == kStateTests.end()) {
+        throw SimError(words[0] + ": unknown test \"" + words[2] + "\"");
+    }
+    const bool hasValue = end == 4;
+    const bool wantsValue = test->value != ValueKind::None;
+    if (hasValue != wantsValue) {
+        throw SimError(words[0] + ": the test \"" + words[2] + "\" takes " + (wantsValue ? "a" : "no") + " VALUE");
+    }
+    Condition condition{words[1], &*test, {}};
+    if (hasValue) {
+        condition.value.word = words[3];
+        condition.value.isNumber = parseDouble(words[3], condition.value.number);
+        if (test->value == ValueKind::Number && !condition.value.isNumber) {
+            throw SimError(words[0] + ": \"" + words[3] + "\" is no number");
+        }
+    }
+    return condition;
+}
+
+bool holds(const Condition& condition, const Event* field) {
+    return field == nullptr ? condition.test->whenMissing : condition.test->holds(*field, condition.value);
+}
+
+// Says which condition failed and what the state has instead.
+std::string mismatch(const Condition& condition, const Event* field) {
+    std::string text = condition.path + " " + std::string(condition.test->name);
+    if (condition.test->value != ValueKind::None) {
+        text += " \"" + condition.value.word + "\"";
+    }
+    text += " does not hold; ";
+    if (field == nullptr) {
+        return text + "the state has no such field";
+    }
+    // Replacing bad UTF-8 keeps dump from throwing an error of its own.
+    return text + "the field is " + field->dump(-1, ' ', false, Event::error_handler_t::replace);
 }
 
 // One row of the command table. The limits count arguments without the command name, while run
@@ -102,10 +235,41 @@
 // The largest size_t, so the upper limit test in runCommand can never fail for a row that uses it.
 constexpr size_t kAny = static_cast<size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// await builds the state record on every frame, so a mistyped limit must not keep it busy for days.
+constexpr double kLongestAwaitMs = 3'600'000;
+
+void expectState(Simulator& sim, const std::vector<std::string>& words) {
+    const Condition condition = parseCondition(words, words.size());
+    const Event state = sim.state();
+    const Event* field = findField(state, condition.path);
+    if (!holds(condition, field)) {
+        throw SimError(words[0] + ": " + mismatch(condition, field));
+    }
+}
+
+// The last word is the limit. The condition is tested before the first frame, so one that already
+// holds moves no clock, and once more after the last frame.
+void awaitState(Simulator& sim, const std::vector<std::string>& words) {
+    const double limitMs = parseDuration(words[0], words.back());
+    if (limitMs > kLongestAwaitMs) {
+        throw SimError(words[0] + ": the limit is at most 1h, not \"" + words.back() + "\"");
+    }
+    const Condition condition = parseCondition(words, words.size() - 1);
+    const std::int64_t limit = std::llround(limitMs * DisplayConfig::fps / 1000);
+    for (std::int64_t passed = 0;; ++passed) {
+        const Event state = sim.state();
+        const Event* field = findField(state, condition.path);
+        if (holds(condition, field)) return;
+        if (passed == limit) {
+            throw SimError(words[0] + ": after " + words.back() + ", " + mismatch(condition, field));
+        }
+        sim.frames(1);
+    }
+}
 
 // The array size must match the number of rows: a larger one would compile and leave entries with
 // an empty name and a null run pointer.
-const std::array<Command, 16> kCommands{{
+const std::array<Command, 18> kCommands{{
     {"tap", 1, 2, false, [](Simulator& sim, const std::vector<std::string>& w) { sim.tap(parsePoint(sim, w)); }},
     {"press", 1, 2, false,
      [](Simulator& sim, const std::vector<std::string>& w) { sim.touch(TouchPhase::Press, parsePoint(sim, w)); }},
@@ -113,7 +277,8 @@
      [](Simulator& sim, const std::vector<std::string>& w) { sim.touch(TouchPhase::Move, parsePoint(sim, w)); }},
     {"release", 1, 2, false,
      [](Simulator& sim, const std::vector<std::string>& w) { sim.touch(TouchPhase::Release, parsePoint(sim, w)); }},
-    {"wait", 1, 1, true, [](Simulator& sim, const std::vector<std::string>& w) { sim.wait(parseDuration(w[1])); }},
+    {"wait", 1, 1, true,
+     [](Simulator& sim, const std::vector<std::string>& w) { sim.wait(parseDuration(w[0], w[1])); }},
     {"suspend", 0, 0, false, [](Simulator& sim, const std::vector<std::string>&) { sim.suspend(); }},
     {"resume", 0, 0, false, [](Simulator& sim, const std::vector<std::string>&) { sim.resume(); }},
     {"exit", 0, 0, false, [](Simulator& sim, const std::vector<std::string>&) { sim.exit(); }},
@@ -141,6 +306,8 @@
          sim.emit("screenshot", {{"path", w[1]}, {"width", width}, {"height", height}});
      }},
     {"state", 0, 0, false, [](Simulator& sim, const std::vector<std::string>&) { sim.emit("state", sim.state()); }},
+    {"expect", 2, 3, false, expectState},
+    {"await", 3, 4, false, awaitState},
 }};
 
 std::string usage(const Command& command) {
